Two socket helpers in the settings protocol tests can give wrong answers. When the marker datagram does not arrive, `TerminalReceived` drops the last datagram it did read, so a check that nothing was sent can pass although something was. `UdpQueued` looks only at the port, so a socket with the same port on another address can answer for the one under test.

Drop only the marker from the received list and fail the test when the marker is missing. Make the queue check tell addresses apart. Cover both behaviours with tests, and keep the existing checks.

`TerminalReceived` sends a marker from the tool's own socket and reads the terminal's socket until the marker is the last datagram in `got`. Its loop also ends when `waitForReadyRead(5000)` returns false, so that a lost marker cannot hang the run. After the loop, however, it calls `removeLast()` whenever the list is not empty, without checking which of the two exits was taken. That call is right only if the last element really is the marker.

Suppose the terminal receives "params" and the marker is lost. Today `got` holds "params", the wait gives up after five seconds, and `removeLast()` leaves an empty list. A check of the form `EXPECT_TRUE(TerminalReceived().isEmpty())` then passes although a datagram was sent, which is exactly what such a check should catch. If nothing arrives at all, the list is empty as well, and the missing proof goes unnoticed.

There is a smaller fault in the same loop. The inner `while` drains every pending datagram before the outer condition looks at `got.back()`. If something is queued behind the marker, the last element is no longer the marker, so the helper waits another five seconds, removes the later datagram and leaves the marker itself in the result. Checking each datagram as it is read avoids this: reading stops at the marker, and whatever follows it stays queued for the next call.

I want the reading separate from the verdict. A fixture method, `ReadUpToMarker`, fills a list and returns whether the marker came. `TerminalReceived` keeps its signature and its five-second limit, and calls `ADD_FAILURE()` when the answer is false. With the lost marker above, the list now keeps "params" and the test fails with a message that names the cause. Simply guarding `removeLast()` with a comparison would save the datagram, but a lost marker with nothing received would still look like a proven silence.

`ADD_FAILURE()` suits this better than a fatal assertion, because gtest's fatal assertions need a function that returns void and this helper returns a list. Changing it to an output parameter would make its users longer for no gain. The timeout becomes a parameter of the reading method so that a test of the missing marker can use 100 milliseconds instead of waiting five seconds.

`UdpQueued` has a related weakness. It builds only the colon and the port digits, and takes the first row of `/proc/net/udp` whose local address ends with them. Two sockets may hold the same port number on different local addresses, and then the order of the rows decides which queue is reported. An idle neighbour can make the helper return false although the datagram is waiting, and a busy one can make it return true too early. In the second case the test could go on before its own datagram is in the queue, which weakens what it shows about the handler not processing events.

The remedy is to pass the address too and compare the whole `local_address` field. The kernel prints an IPv4 address there as the network-order value read as a native integer, so on a little-endian machine loopback with port 8900 appears as "0100007F:22C4". `toIPv4Address()` gives the host-order number, and `qToBigEndian` turns it into the integer that is printed, on either byte order. That needs the `QtEndian` header, which belongs to the Qt Core library already in use. Hard-coding "0100007F" would be shorter, but it would tie the helper to one address and one byte order.

Returning true when any row with the port has a non-empty queue would remove the dependence on row order, but it would still accept a neighbour's datagram as our own. The exact comparison avoids both wrong answers. The one call that waits for the peer's datagram has to pass `QHostAddress::LocalHost`, which is where that datagram is sent. A socket bound to the wildcard address would no longer match a loopback query, which is acceptable because the query now names the exact bound address.

For the reading helper, a test should send "params" with no marker and expect false with "params" still in the list. It should then send "first", the marker, "second" and another marker. One read must give only "first" and the next only "second", which pins down that reading stops at the marker and loses nothing behind it. This also shows that the socket is still usable after the timed-out wait.

For the queue helper, a second socket can take the terminal's port on another loopback address and receive a single byte. The helper must then report true for that address and false for `LocalHost`. A lookup by port alone sees the same first row for both questions, so it cannot satisfy both checks while the rows stay as they are. The test waits for the first answer rather than assuming immediate delivery. It does rely on that port being free on the second address, so the bind is asserted first.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -22,21 +23,24 @@
 
 namespace {
 
-// Returns true when a datagram waits in the receive queue of the local UDP port `port`.
-bool UdpQueued(quint16 port) {
+// Returns true when a datagram waits in the receive queue of the UDP socket bound to the IPv4
+// address `address` and the port `port`. The same port on another address does not count.
+bool UdpQueued(const QHostAddress& address, quint16 port) {
   // Reads the kernel's UDP socket table, so this helper works only on Linux; when the table cannot
   // be opened it answers false.
   QFile table("/proc/net/udp");
   if (!table.open(QIODevice::ReadOnly)) return false;
-  // The table shows the local address as hex address, colon, then four uppercase hex digits of the
-  // port; port 8900 becomes ":22C4", which is matched against the end of the local_address field.
-  const QByteArray local = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  // The table shows the network-order address read as one native integer, a colon, then the port,
+  // all in uppercase hex; on a little-endian machine loopback port 8900 is "0100007F:22C4".
+  const quint32 printed = qToBigEndian(address.toIPv4Address());
+  const QByteArray local = QByteArray::number(printed, 16).toUpper().rightJustified(8, '0') + ":" +
+                           QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   for (const QByteArray& line : table.readAll().split('\n')) {
     // Collapsing runs of spaces lets a split on one space index the columns. Field 4 holds
     // tx_queue:rx_queue, and only the part after the colon is read, as hex.
     const QList<QByteArray> fields = line.simplified().split(' ');
     // sl local_address rem_address st tx_queue:rx_queue ...
-    if (fields.size() > 4 && fields[1].endsWith(local)) return fields[4].split(':').value(1).toUInt(nullptr, 16) > 0;
+    if (fields.size() > 4 && fields[1] == local) return fields[4].split(':').value(1).toUInt(nullptr, 16) > 0;
   }
   return false;
 }
@@ -90,19 +94,29 @@
     return r;
   }
 
+  // Moves the datagrams the "terminal" got into *got up to the marker, which is read but left out.
+  // Returns false when `timeout` milliseconds pass without data before the marker comes; *got then
+  // keeps every datagram that was read.
+  bool ReadUpToMarker(QList<QByteArray>* got, int timeout) {
+    while (terminal.hasPendingDatagrams() || terminal.waitForReadyRead(timeout)) {
+      while (terminal.hasPendingDatagrams()) {
+        const QByteArray data = terminal.receiveDatagram().data();
+        if (data == "marker") return true;
+        *got << data;
+      }
+    }
+    return false;
+  }
+
   // Returns the datagrams the "terminal" got, after a marker proves nothing else is on its way.
+  // Without the marker there is no such proof, so the test fails.
   QList<QByteArray> TerminalReceived() {
     // The marker is sent last, so once it is read, earlier loopback datagrams from the same sender
     // are already queued ahead of it.
     udp.Send("127.0.0.1", terminal.localPort(), "marker");
     QList<QByteArray> got;
-    while (got.isEmpty() || got.back() != "marker") {
-      // Gives up after five seconds without data, so a lost marker cannot hang the test.
-      if (!terminal.hasPendingDatagrams() && !terminal.waitForReadyRead(5000)) break;
-      while (terminal.hasPendingDatagrams()) got << terminal.receiveDatagram().data();
-    }
-    // Drops the marker itself from the result.
-    if (!got.isEmpty()) got.removeLast();
+    // Gives up after five seconds without data, so a lost marker cannot hang the test.
+    if (!ReadUpToMarker(&got, 5000)) ADD_FAILURE() << "the marker did not reach the terminal";
     return got;
   }
 
@@ -116,6 +130,33 @@
   TSettingsProtocol protocol{state, udp, wait, options, messenger};
   QUdpSocket terminal;
 };
+
+// A missing marker is reported and costs no datagram, and reading stops at a marker that comes.
+TEST_F(TSettingsProtocolDispatchTest, OnlyTheMarkerIsLeftOut) {
+  ASSERT_TRUE(udp.Send("127.0.0.1", terminal.localPort(), "params"));
+  QList<QByteArray> got;
+  EXPECT_FALSE(ReadUpToMarker(&got, 100));
+  EXPECT_EQ(got, QList<QByteArray>{"params"});
+
+  for (const char* data : {"first", "marker", "second", "marker"}) {
+    ASSERT_TRUE(udp.Send("127.0.0.1", terminal.localPort(), data));
+  }
+  for (const char* expected : {"first", "second"}) {
+    got.clear();
+    EXPECT_TRUE(ReadUpToMarker(&got, 5000));
+    EXPECT_EQ(got, QList<QByteArray>{expected});
+  }
+}
+
+// Two sockets share a port number on different loopback addresses, and only one has a datagram.
+TEST_F(TSettingsProtocolDispatchTest, UdpQueuedTellsAddressesApart) {
+  const QHostAddress otherAddress("127.0.0.2");
+  QUdpSocket other;
+  ASSERT_TRUE(other.bind(otherAddress, terminal.localPort()));
+  ASSERT_TRUE(udp.Send("127.0.0.2", other.localPort(), "x"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return UdpQueued(otherAddress, other.localPort()); }, 5000));
+  EXPECT_FALSE(UdpQueued(QHostAddress::LocalHost, terminal.localPort()));
+}
 
 // Truncated and undersized frames must add no record; only the complete 39-byte reply adds one.
 TEST_F(TSettingsProtocolDispatchTest, FramesMustBeWhole) {
@@ -396,7 +437,7 @@
   peer.writeDatagram(InfoReply(3, 5), QHostAddress::LocalHost, udp.LocalPort());
   // Waiting until the kernel's receive queue holds the datagram ensures it would be read if the
   // handler processed events.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return UdpQueued(udp.LocalPort()); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return UdpQueued(QHostAddress::LocalHost, udp.LocalPort()); }, 5000));
 
   Dispatch("SetConfigOK");
 
